The chart tests for the night review look at too few places. Of the trailed frames' red rules only one is checked, and nothing fails if a soft, dim or stacked frame gets a rule as well. One period tick inside the span is checked, at the centre of the plot, where a wrong time scale can go unnoticed. The sky-light chart has no test for a span of no length, and the widening of such a span is not pinned. Please make the tests cover these cases, so that misplaced, missing or surplus marks are noticed. Existing checks must stay.

The trailed-rule test renders a `WobbleChart` of the synthetic night and then takes `report.frames[20]` as its only subject. It computes that frame's column, reads a background pixel 6 px to the right, and looks for a reddish pixel at three heights. This proves that one rule exists and spans the plot. It says nothing about the remaining trailed frames, and nothing about frames that are not trailed.

That gap matters because `WobbleChart` promises a red rule at every trailed frame. A chart that drew a rule for every frame left out by the quality gate would pass today, since frame 20 would still have its rule. So would a chart that stopped after a few rules, as long as frame 20 was among them. The night report has trailed frames at 10, 20 and 40, and soft, dim, skipped and unchecked frames besides them, so the data for a stricter check already exists.

The tick test has a similar weakness. Its only tick inside the span of 22:00 to 02:00 is the one at 24:00, which is the middle of the span. A tick at the middle stays there even if the scale is stretched about the centre or mirrored. Ticks away from the centre are what show that drawing and time mapping agree, so I want some on both sides of it, at unequal distances.

The zero-length test covers the wobble chart alone. `LightChart` derives from the same `Sparkline`, but it has its own constructor and takes its span as an argument, so it could go wrong separately. The header also says that `xRange` widens a span of no length by half a second each way. The zero-length test asks only for a finite position inside the plot, which a lopsided widening would satisfy too.

For the rules, I go through the frames and compare the presence of red with `frame.isTrailed()`. One comparison then catches both a missing rule and a surplus one. The alternative is a fixed list of frames that must have a rule and another of frames that must not, but such lists repeat the fixture and can drift from it. To keep the loop from passing on a night without trailed frames, I also expect exactly 3 of them, and I keep the assertion that frame 20 is trailed.

The loop has to leave out the first and last frame. They are taken at 21:00 and 03:00, which are the ends of the tracking span, so they stand on the plot's edges. The check reads one column to either side, and at an edge that column can lie outside the image. Neither frame is trailed in this report, so no rule goes unchecked. The loop therefore runs from frame 1 to frame 58.

The background pixel needs more care than before. A pixel 6 px to the right is safe for frame 20, but for frame 19 it would fall next to the rule of frame 20, because the frames stand about 5 px apart. I take the background at frame 30 instead, which is ten frames away from both 20 and 40, or about 50 px. The row stays 3 px below the top of the plot, and the track and the ticks are still cleared, so nothing else is drawn there.

Neighbouring frames must not see each other's rules either. The check covers the nearest column and one on each side. For frame 19 the rightmost of these columns ends at most 2.5 px after the frame's own position, while the rule of frame 20 is centred about 5 px after it. That leaves room for any thin line. The three heights remain as they are, including the one 5 px below the centre, which probably keeps clear of the zero line.

Take frame 10 as an example, assuming that the plot fills the 300 px. Its position is 10/59 of the width, about 50.8, so the nearest column is 51 and columns 50 to 52 are read. The present test never reads them, so a missing rule there goes unnoticed. With the loop, the expected value is true at all three heights. Frame 15, a soft one, lies at about 76.3, where columns 75 to 77 are read and the expected value is false.

Three tests turn an instant into a pixel column, and each spells out the conversion. The rule test uses `std::floor` and the other two use `std::round`. I put the conversion into `columnOf` with rounding. For frame 20 at about 101.7, this moves the middle column from 101 to 102, and the columns read become 101 to 103. The pixel that contains the line's centre is either the rounded column or the one before it, so it is always among the three.

The reddish test becomes `isRedAround`, with the same condition: the pixel differs from the background and its red exceeds its blue by more than 10. As a function it can return at the first hit, and the loop body stays one comparison. I leave the tolerance in `differs` alone, because loosening or tightening it would change what all the chart tests that compare pixels accept.

For the ticks I use 23:00, 24:00 and 25:30 inside the span and keep the two outside it. In a 300 px plot they stand at 75, 150 and 262.5. The last rounds to 263, and reading the columns 262 and 263 covers a thin line centred there. The background stays 20 px to the right of the tick at 24:00, at about 170, which is far from both neighbours. Each tick also gets the check that its column is empty 8 px higher, which until now only the centre tick has.

The segment test of the light chart uses the same `columnOf`, and I add a check on `segments()`. The series has four samples on each side of the gap, so I expect two segments of four points. The pixel checks alone show that the gap is empty, but a failure there does not tell whether the samples were grouped wrongly or painted wrongly. The check on the points separates the two causes.

For spans of no length, both charts should put their only instant at the centre of the plot, because the widening is equal on both sides; I allow 1 px. In the light chart I read the position at the sample's value of 0.9, well inside the domain of 0 to 1.05, so rounding at an edge cannot upset the containment check. For `xRange` itself I pin the 500 ms on each side, and I also pin that the span from 21:00 to 03:00 keeps its own ends. Otherwise, widening every span would pass.

@@ -4,7 +4,8 @@
  * expected figures follow from that night's 60 frames plus the change. The tile tests cover which
  * tiles appear and what their figures and footers say; the row tests cover how frames are divided
  * into counts. The chart tests render a widget, use its own mapping from time and value to
- * position, and compare pixels there with a nearby background pixel.
+ * position, and compare pixels there with a background pixel of the same picture. They look where
+ * marks belong and also where none does.
  */
 #include "app/review/ReviewTiles.hpp"
 
@@ -279,6 +280,21 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
 }
 
+// The pixel column nearest to the place where the chart puts the instant.
+int columnOf(const Sparkline& chart, Date time) {
+    return static_cast<int>(std::round(chart.position({chartMilliseconds(time), 0}).x()));
+}
+
+// Whether a red line passes the column at height y. The line's position is fractional, so its
+// colour may land in a neighbouring column; one reddish pixel of the three is enough.
+bool isRedAround(const QImage& image, int column, int y, QRgb background) {
+    for (int dx : {-1, 0, 1}) {
+        const QRgb pixel = image.pixel(column + dx, y);
+        if (differs(pixel, background) && qRed(pixel) > qBlue(pixel) + 10) return true;
+    }
+    return false;
+}
+
 TEST(WobbleChart, TrailedFrameRuleSpansThePlotHeightAtItsTime) {
     StackReport report = nightReport();
     // With the track and the ticks gone, nothing of theirs can be mistaken for the rule of a
@@ -289,23 +305,24 @@
     const QImage image = render(chart);
     const QRectF plot = chart.plotRect();
     ASSERT_GT(plot.height(), 40);
-    const StackReport::Frame& trailed = report.frames[20];
-    ASSERT_TRUE(trailed.isTrailed());
-    const int x = static_cast<int>(std::floor(chart.position({chartMilliseconds(*trailed.time), 0}).x()));
-    // In a 300 px chart the frames stand about 5 px apart and the next trailed one is frame 40, so
-    // 6 px to the right there is no other rule.
-    const QRgb background = image.pixel(x + 6, static_cast<int>(plot.top()) + 3);
-    for (int y : {static_cast<int>(plot.top()) + 1, static_cast<int>(plot.center().y()) + 5,
-                  static_cast<int>(plot.bottom()) - 2}) {
-        bool red = false;
-        // The line's position is fractional, so its colour may land in a neighbouring column; one
-        // reddish pixel of the three is enough.
-        for (int dx : {-1, 0, 1}) {
-            const QRgb pixel = image.pixel(x + dx, y);
-            red = red || (differs(pixel, background) && qRed(pixel) > qBlue(pixel) + 10);
-        }
-        EXPECT_TRUE(red) << "y " << y;
-    }
+    ASSERT_TRUE(report.frames[20].isTrailed());
+    // In a 300 px chart the frames stand about 5 px apart. Frame 30 is ten frames away from the
+    // trailed ones on either side, 20 and 40, so there is no rule near it.
+    const QRgb background =
+        image.pixel(columnOf(chart, *report.frames[30].time), static_cast<int>(plot.top()) + 3);
+    int trailed = 0;
+    // The first and the last frame stand on the plot's edges, where a neighbouring column can lie
+    // outside the picture. Neither of them is trailed.
+    for (std::size_t i = 1; i + 1 < report.frames.size(); ++i) {
+        const StackReport::Frame& frame = report.frames[i];
+        const int x = columnOf(chart, *frame.time);
+        // Frames that are soft, dim, skipped, unchecked or stacked must have no rule.
+        for (int y : {static_cast<int>(plot.top()) + 1, static_cast<int>(plot.center().y()) + 5,
+                      static_cast<int>(plot.bottom()) - 2})
+            EXPECT_EQ(isRedAround(image, x, y, background), frame.isTrailed()) << "frame " << i << ", y " << y;
+        if (frame.isTrailed()) ++trailed;
+    }
+    EXPECT_EQ(trailed, 3);
     testing::saveScreenshot(chart, "review_wobble_rules");
 }
 
@@ -314,23 +331,27 @@
     report.fieldTrack.clear();
     report.frames.clear();
     report.trackingSpan = {nightAt(22), nightAt(26)};
-    // The first and last tick lie half an hour outside the span of 22:00 to 02:00. The middle one,
-    // at 24:00, falls at the centre of the plot.
-    report.periodTicks = {nightAt(21.5), nightAt(24), nightAt(26.5)};
+    // The first and last tick lie half an hour outside the span of 22:00 to 02:00. Of the three
+    // inside, the one at 24:00 falls at the centre of the plot; the others stand at unequal
+    // distances from it, so a stretched or mirrored scale would misplace them.
+    const std::vector<Date> inside{nightAt(23), nightAt(24), nightAt(25.5)};
+    report.periodTicks = {nightAt(21.5), inside[0], inside[1], inside[2], nightAt(26.5)};
     WobbleChart chart(report);
     const QImage image = render(chart);
     const QRectF plot = chart.plotRect();
     // Two pixels above the rounded-up bottom edge, which is low enough to cross a tick 5 points
     // high.
     const int bottom = static_cast<int>(std::ceil(plot.bottom())) - 2;
-    const int inside = static_cast<int>(std::round(chart.position({chartMilliseconds(nightAt(24)), 0}).x()));
-    const QRgb background = image.pixel(inside + 20, bottom);
-    bool marked = false;
-    // A thin line centred on a pixel boundary may colour the column on either side of it.
-    for (int dx : {-1, 0}) marked = marked || differs(image.pixel(inside + dx, bottom), background);
-    EXPECT_TRUE(marked);
-    // Above the 5-point tick the column is empty again.
-    EXPECT_FALSE(differs(image.pixel(inside, bottom - 8), background));
+    const QRgb background = image.pixel(columnOf(chart, nightAt(24)) + 20, bottom);
+    for (const Date tick : inside) {
+        const int x = columnOf(chart, tick);
+        bool marked = false;
+        // A thin line centred on a pixel boundary may colour the column on either side of it.
+        for (int dx : {-1, 0}) marked = marked || differs(image.pixel(x + dx, bottom), background);
+        EXPECT_TRUE(marked) << x;
+        // Above the 5-point tick the column is empty again.
+        EXPECT_FALSE(differs(image.pixel(x, bottom - 8), background)) << x;
+    }
     // The ticks outside the span are not drawn at the plot's ends.
     for (int x : {1, image.width() - 2}) EXPECT_FALSE(differs(image.pixel(x, bottom), background)) << x;
 }
@@ -347,8 +368,11 @@
     LightChart chart(series, {nightAt(21), nightAt(26)});
     const QImage image = render(chart);
     const QRectF plot = chart.plotRect();
-    const int gap = static_cast<int>(std::round(chart.position({chartMilliseconds(nightAt(23.5)), 0}).x()));
-    const int filled = static_cast<int>(std::round(chart.position({chartMilliseconds(nightAt(22)), 0}).x()));
+    // Four samples stand on each side of the gap.
+    ASSERT_EQ(chart.segments().size(), 2u);
+    for (const auto& segment : chart.segments()) EXPECT_EQ(segment.points.size(), 4u);
+    const int gap = columnOf(chart, nightAt(23.5));
+    const int filled = columnOf(chart, nightAt(22));
     const int lineY = static_cast<int>(std::round(chart.position({0, 0.9}).y()));
     const QRgb background = image.pixel(gap, static_cast<int>(plot.top()) + 1);
     // First makes sure that the line is drawn at this height inside a segment; otherwise an empty
@@ -385,6 +409,29 @@
     const QPointF at = chart.position({chartMilliseconds(nightAt(22)), 0});
     EXPECT_TRUE(std::isfinite(at.x()));
     EXPECT_TRUE(chart.plotRect().contains(at));
+    // The span is widened equally each way, which leaves its instant in the middle.
+    EXPECT_NEAR(at.x(), chart.plotRect().center().x(), 1);
+}
+
+TEST(LightChart, ZeroLengthSpanStillDraws) {
+    NightSeries series;
+    series.domain = StackReport::Rules::lightDomain;
+    series.samples.push_back({nightAt(22), 0.9, 0});
+    LightChart chart(series, {nightAt(22), nightAt(22)});
+    render(chart);
+    const QPointF at = chart.position({chartMilliseconds(nightAt(22)), 0.9});
+    EXPECT_TRUE(std::isfinite(at.x()));
+    EXPECT_TRUE(chart.plotRect().contains(at));
+    EXPECT_NEAR(at.x(), chart.plotRect().center().x(), 1);
+}
+
+TEST(ChartRange, OnlyASpanOfNoLengthIsWidened) {
+    const auto [low, high] = xRange({nightAt(22), nightAt(22)});
+    EXPECT_DOUBLE_EQ(low, chartMilliseconds(nightAt(22)) - 500);
+    EXPECT_DOUBLE_EQ(high, chartMilliseconds(nightAt(22)) + 500);
+    const auto [start, end] = xRange({nightAt(21), nightAt(27)});
+    EXPECT_DOUBLE_EQ(start, chartMilliseconds(nightAt(21)));
+    EXPECT_DOUBLE_EQ(end, chartMilliseconds(nightAt(27)));
 }
 
 }  // namespace
